The shell-label sheet magnifies only the 22-pixel tray slot. The 16-pixel slot is the tightest one and drops the fan speed, so its pixels are the hardest to judge. Show that slot magnified too, labelled, on both bars, without making the picture larger.

The sheet draws the label for slots of 16, 22, 24 and 32 points, but `kMagnifiedSlot` is the only size enlarged by `kMagnify`, and it is 22. TraySlotLabel lays out two readings in two rows only from `kSmallestTwoRowSlot`, which is 20 pixels, and below that it shows the temperature alone. The one enlarged slot is therefore always on the two-row side of that limit. For "64° · 2.4k" it shows both readings, while the 16-pixel layout, which keeps only "64°", can't be inspected closely. In the ratio 2 picture a 16-point slot is laid out for 32 device pixels, so the reduced layout probably doesn't appear there at all.

I render the 16-pixel slot at ratio 1, with the same text, symbol, colour and symbol opacity, and draw it right after the existing enlarged one. At that point the painter already has smooth scaling off, the thin grey pen and no brush, so both enlargements get the same treatment without repeating the setup. Turning `kMagnifiedSlot` into an array would also be possible, but that constant probably feeds the row height and column widths too. A second constant leaves the layout alone.

For placement I use the space below the small slots. Enlarged four times, the 16-pixel slot is 64 points square, against 88 for the 22-pixel one. With the lower edges level it starts 24 points below the top of the row. The slots above it should be the 16- and 22-point ones, which end at 16 and 22 points, so nothing should overlap. The row doesn't need to grow, because the new square ends where the existing one does.

The new square sits away from the column headings, so it needs its own caption, "16 px, x4", beside its lower edge in the bar's foreground colour to stay readable on light and dark. I draw the caption before `painter.restore()`, so its pen doesn't leak into later drawing. The sheet has no assertions to extend. What to check in the pictures is that the "64° · 2.4k" row shows one reading at 16 pixels and two at 22, and that the caption clears the 32-point slot. The opening comment has to name both enlarged sizes.

@@ -1,7 +1,7 @@
 // Gallery sheets of the application shell: the menu-bar label in each
 // display mode, calm and in an emergency, on a light and a dark bar, as a
 // menu bar draws it and as a tray's square slot shows it at 16, 22, 24 and
-// 32 points (and the 22-pixel slot magnified, pixel by pixel), with the
+// 32 points (and the 16- and 22-pixel slots magnified, pixel by pixel), with the
 // tooltip that carries the full text; also with nothing read, the SMC out of
 // reach (the symbol faded, the tooltip saying why); one sheet per language.
 #include <QPainter>
@@ -42,6 +42,8 @@
 const TextStyle kTooltipStyle{11, QFont::Normal};
 constexpr int kMagnify = 4;
 constexpr int kMagnifiedSlot = 22;
+// Too small for two rows of digits: two readings show as the temperature alone.
+constexpr int kMagnifiedSmallSlot = 16;
 
 KELVANE_GALLERY_SHEET("shell-label") {
     const std::vector<LabelCase> cases = {
@@ -133,6 +135,18 @@
                 painter.setPen(QPen(QColor(128, 128, 128, 90), 0));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(magnified);
+                // The 16-pixel slot the same way, in the room under the small
+                // slots, its lower edge level with the larger one's.
+                const QImage smallPixels = TraySlotLabel::render(c.text, symbol, foreground, kMagnifiedSmallSlot, 1,
+                                                                 label.symbolOpacity());
+                constexpr qreal kSmallSide = kMagnifiedSmallSlot * kMagnify;
+                const QRectF smallMagnified(left + kBarWidth, magnified.bottom() - kSmallSide, kSmallSide,
+                                            kSmallSide);
+                painter.drawImage(smallMagnified, smallPixels);
+                painter.drawRect(smallMagnified);
+                painter.setPen(foreground);
+                KelvFont::drawText(painter, QRectF(smallMagnified.right() + 6, smallMagnified.bottom() - 16, 100, 16),
+                                   Qt::AlignLeft, QStringLiteral("16 px, x4"), 10);
                 painter.restore();
             }
             painter.setPen(Qt::black);
